The line path test runs against an instrument of a single channel, so nothing checks that the fields of a record reach the right channels, or that a line with the wrong number of fields leaves the channels alone. The port read is also compared for a comma separator only. Please cover instruments of several channels and blank and tab separators. Please also add cases with written-out answers that follow a line from the port to the host items. Misplaced or half-stored values would otherwise go unnoticed. The existing checks must stay.

The shared instrument in this test is built once, in `initTestCase`, with `std::vector<ChannelDef> channels(1)`, and the upper bound is asserted to be 1. The item check in `sameAsReference` then writes straight into `gChannelBuffers[1]` and reads `gRTData[1]` after `RefreshRTData`. That is a good check of what a refresh makes of a text, but it steps around the part of the path that decides which text goes into which channel.

That part is `frmComm::DistributeRecord`. Its header states the contract plainly: field i goes into channel buffer i when the line has `gChannelCount` fields, and the return value is the number of fields, 0 for an empty line. With one channel an off-by-one in the numbering has little room to show, and two swapped channels cannot show at all. I want instruments with more channels, and lines that miss the channel count by one in either direction.

The second gap is in `readLine`. Both the reference and the program are called with `QLatin1Char(',')`, and the data rows vary only the line lengths and the number of reads. A comma lies inside the range from '+' to ':' that `FilterLine` keeps anyway, so a read that ignored its separator argument would still pass. A blank or a tab is outside that range and survives only because it is the separator. This makes those two the useful additions.

For `readLine` I add a separator column. The existing rows keep 44, and two more rows run the short lines with 32 and 9. The present `noise` bytes include a blank but no tab, so a tab row on the same bytes would prove nothing. I therefore append the row's separator to `noise`, which makes it occur in every row. The comma rows just get a third comma among the noise bytes, so commas turn up slightly more often there.

For the storing step I follow the style the file already has: a plain reading in the `reference` namespace and a randomised comparison against the program. The reading keeps a vector numbered from 1 with element 0 empty, the same shape as a split line. When the two sizes agree, the whole vector is replaced; when they differ, it is left as it was. It returns the size less one, or 0 when the split gives no elements.

The random lines are built from `channels - 1` up to `channels + 1` fields, so short, fitting and long lines all occur often. A trailing empty field is a natural edge here. For example, "1,2," made from three fields splits into "1" and "2,", because a trailing separator stays in the last field. For a three-channel instrument that is a misfit, and the reference reading reports 2 without any special case. After every line I compare the buffers of all channels, so a partly stored misfit would show.

Agreement between two readings has one weakness: a misunderstanding shared by both passes silently. So I also want a small table whose answers are literals. Each row uses three channels, first stores the values 1, 2 and 3, then feeds its own bytes and polls once more. It checks the field count, the three items and what is left waiting in the port. Because the channels already hold known values, a line that must not be stored has something visible to leave in place.

Take "4,5\r" on three channels. In the present file no line goes through `DistributeRecord`, so whether 4 and 5 overwrite the first two channels is simply not checked. In the new table the poll has to return 2 and the items have to remain 1.0, 2.0 and 3.0. A program that stored fields as it went along, before counting them, would leave 4, 5 and 3 and fail.

A second example is "4,5,6\r\n7,8,9\r\n10". One read returns the first line, the second whole line is passed over, and "10" goes back as the beginning of a later line. The row expects 3 fields, the items 4.0, 5.0 and 6.0, and "10" pending. Without the final carriage return, "4,5,6" gives 0 fields and stays pending whole, and the items keep their earlier values.

The table also pins the kinds of value a host gets. "12:30:15,7,8\r" must give a string followed by two doubles, and an empty field in "4,,6\r" must give an empty string, not a zero. The rows run under the C locale, so the machine's regional settings cannot change what counts as numeric. The written numbers stay simple for the same reason, because the locale rules themselves are the business of `sameAsReference`.

Since the new tests need other instruments, the setup becomes a helper taking a channel count and a separator. It also sets `gPort.DataSeperator`, because `SeparatorChar` reads the separator from `gPort`, and `DistributeRecord` takes no separator of its own and probably uses the same one. I set `UsedChannel` to the count explicitly as well. `cInstrument` documents that below 1 incoming lines are not stored, and I do not want the tests to rest on `SetUpChannels` filling it in, though it probably does.

The alternative was to keep `initTestCase` and place the new tests last, so that `sameAsReference` still finds its single channel. That makes the result depend on the order of the slots. Replacing it with `init`, which Qt Test runs before each test function and each data row, gives every one of them the one-channel instrument, and the new tests then set up their own. The assertion that the upper bound is 1 moves along with it, so it now runs more often than before.

The rule for an item's content is needed in two tests now, so I move it into a predicate. It demands what the present branches demand: a double with the same bits as the leading number for numeric text, and a string equal to the text otherwise. Under a decimal comma "1,5" is still numeric while the item holds 1. The one cost is that a failure names the text but no longer says whether the type or the value was wrong, which I accept because the text is enough to reproduce it.

Two guards are worth having in the random test. Items are compared only after a line that fitted, since before the first stored line I would be assuming what a refresh makes of an untouched buffer. I also count the fitting lines and require that some fitted and some did not, so a later change to the generator cannot quietly empty either half. The `DistributeRecord` expectations rest on the documented contracts, so the first full run should still confirm them.

@@ -1,8 +1,10 @@
 // The line path against plain readings of its rules: the number rules of the
 // host items (whole-text test, leading number, what a refresh hands out),
 // converting through the C locale, under regional settings with and without
-// a decimal comma; the filter and field split of a data line; and the read of
-// a line from the port, one character at a time. Edge cases and random texts.
+// a decimal comma; the filter and field split of a data line; the storing of
+// its fields in the channels; and the read of a line from the port, one
+// character at a time. Edge cases and random texts, and the whole way from the
+// port to the host items with the answers written out.
 
 #include "cBuffer.h"
 #include "cData.h"
@@ -142,6 +144,16 @@
     return fields;
 }
 
+// held is what the channels hold, numbered from 1 like the fields (element 0 stays empty). A line
+// with one field per channel replaces all of it; any other line changes nothing. Gives the line's
+// number of fields either way, so "1,2" on three channels gives 2 and stores neither.
+qsizetype DistributeRecord(const QString &line, QChar separator, std::vector<QString> &held) {
+    const std::vector<QString> fields = StringParse(line, separator);
+    if (fields.empty()) return 0;
+    if (fields.size() == held.size()) held = fields;
+    return qsizetype(fields.size()) - 1;
+}
+
 // One read from the port, a character at a time: the line up to its carriage
 // return, filtered. What follows is thrown away but a line begun at its end,
 // which goes back for the next read. A line longer than the bound is dropped
@@ -226,6 +238,29 @@
 // Compares the bytes, so -0.0 and 0.0 differ. This makes "-0" and "0" check the sign of zero.
 bool sameBits(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Whether a host item holds what a refresh makes of the text. Numeric text is held as a double
+// equal to the leading number, not to the whole-text value: under a decimal comma, "1,5" is
+// numeric, yet the item holds 1. Other text is kept verbatim as a string.
+bool itemHolds(const QVariant &item, const QString &s) {
+    if (!reference::IsNumericText(s, nullptr))
+        return item.typeId() == QMetaType::QString && item.toString() == s;
+    return item.typeId() == QMetaType::Double &&
+           sameBits(item.toDouble(), reference::LeadingNumber(s));
+}
+
+// A fresh instrument of count channels, none of them a date or time, whose lines are split at the
+// separator.
+void setUpInstrument(int count, QChar separator) {
+    ResetSharedStateForTests();
+    gCurInstrument = std::make_shared<cInstrument>();
+    gCurInstrument->setUsedChannel(int16_t(count));
+    std::vector<ChannelDef> channels(count);
+    for (int i = 0; i < count; ++i)
+        channels[i].DataName = QStringLiteral("Depth %1").arg(i + 1);
+    SetUpChannels(channels);
+    gPort.DataSeperator = int16_t(separator.unicode());
 }
 
 // Blanks, signs, separators of several regions, exponent limits near the ends of the double range,
@@ -360,15 +395,12 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() {
-        // One host item on one channel, as an instrument of one value.
-        ResetSharedStateForTests();
-        gCurInstrument = std::make_shared<cInstrument>();
-        std::vector<ChannelDef> channels(1);
-        channels[0].DataName = QStringLiteral("Depth");
+    // Every test and every data row starts with one host item on one channel, as an instrument of
+    // one value; a test that needs more channels sets up its own.
+    void init() {
+        setUpInstrument(1, QLatin1Char(','));
         // A single channel leaves the upper bound at 1, so slot 1 of the channel buffers and
-        // real-time items is the one exercised below.
-        SetUpChannels(channels);
+        // real-time items is the one in use.
         QCOMPARE(gDataArrayUpbound, int16_t(1));
     }
     // Resets the shared state so that no later test sees this instrument.
@@ -408,6 +440,56 @@
         }
     }
 
+    // Lines of one field less than the channels, as many, or one more: only
+    // those that fit are stored, each field in the channel of its number.
+    void distributeRecord_data() {
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("separator");
+        QTest::newRow("one channel") << 1 << 44;
+        QTest::newRow("three channels") << 3 << 44;
+        QTest::newRow("three channels, blank separator") << 3 << 32;
+        QTest::newRow("eight channels, tab separator") << 8 << 9;
+    }
+    void distributeRecord() {
+        QFETCH(int, channels);
+        QFETCH(int, separator);
+        const QChar sep = QChar(char16_t(separator));
+        LocaleScope scope(QStringLiteral("C"));
+        setUpInstrument(channels, sep);
+        QCOMPARE(gDataArrayUpbound, int16_t(channels));
+        static const QString alphabet = QStringLiteral("01234567890123456789.-+:/");
+        QRandomGenerator rng(uint(channels) * 257 + uint(separator));
+        std::vector<QString> held(size_t(channels) + 1);
+        const int lines = 3000;
+        int fitted = 0;
+        for (int k = 0; k < lines; ++k) {
+            QStringList fields;
+            const int count = rng.bounded(channels - 1, channels + 2);
+            for (int i = 0; i < count; ++i) {
+                QString field;
+                // Length 0 occurs too, so fields can be empty, the last one included.
+                const int length = rng.bounded(0, 8);
+                for (int j = 0; j < length; ++j)
+                    field += alphabet.at(rng.bounded(alphabet.size()));
+                fields << field;
+            }
+            const QString line = fields.join(sep);
+            const qsizetype want = reference::DistributeRecord(line, sep, held);
+            QCOMPARE(frmComm::DistributeRecord(line), want);
+            // After a misfit these are still the fields of the last line that fitted.
+            for (int i = 1; i <= channels; ++i)
+                QCOMPARE(gChannelBuffers[i]->GetData(), held[i]);
+            if (want != channels) continue;
+            ++fitted;
+            RefreshRTData();
+            for (int i = 1; i <= channels; ++i)
+                QVERIFY2(itemHolds(gRTData[i]->value(), held[i]), qPrintable(line));
+        }
+        // Both kinds of line must have come up.
+        QVERIFY(fitted > 0);
+        QVERIFY(fitted < lines);
+    }
+
     // What arrives between reads: lines of up to maxLine characters ended by
     // CR LF, CR or LF or not at all, with noise, cut anywhere; some reads
     // find the buffer emptied before the characters come.
@@ -415,15 +497,22 @@
         QTest::addColumn<int>("minLine");
         QTest::addColumn<int>("maxLine");
         QTest::addColumn<int>("reads");
-        QTest::newRow("short lines") << 0 << 40 << 6000;
+        QTest::addColumn<int>("separator");
+        QTest::newRow("short lines") << 0 << 40 << 6000 << 44;
+        // Kept by the filter only because they are the separator.
+        QTest::newRow("short lines, blank separator") << 0 << 40 << 6000 << 32;
+        QTest::newRow("short lines, tab separator") << 0 << 40 << 6000 << 9;
         QTest::newRow("about the longest line")
-            << frmComm::kMaxLineChars - 3 << frmComm::kMaxLineChars + 3 << 300;
+            << frmComm::kMaxLineChars - 3 << frmComm::kMaxLineChars + 3 << 300 << 44;
     }
     void readLine() {
         QFETCH(int, minLine);
         QFETCH(int, maxLine);
         QFETCH(int, reads);
-        static const QByteArray noise("1234567890.,,-+: a\x01\xff");
+        QFETCH(int, separator);
+        const QChar sep = QChar(char16_t(separator));
+        // The row's separator is among the noise, so it turns up in the lines of every row.
+        const QByteArray noise = QByteArray("1234567890.,,-+: a\x01\xff") + char(separator);
         QRandomGenerator rng(uint(maxLine) * 31 + 5);
         QByteArray stream;
         const auto more = [&] {
@@ -454,13 +543,72 @@
             port.feed(stream.first(n));
             reference.feed(stream.first(n));
             stream.remove(0, n);
-            const QString want = reference::ReadLine(reference, QLatin1Char(','));
-            QCOMPARE(frmComm::ReadLine(port, QLatin1Char(',')), want);
+            const QString want = reference::ReadLine(reference, sep);
+            QCOMPARE(frmComm::ReadLine(port, sep), want);
             // Pending input and the cut flag must match as well as the returned line, so the tails
             // put back are also checked.
             QCOMPARE(port.pending(), reference.pending());
             QCOMPARE(port.lineCut(), reference.lineCut());
         }
+    }
+
+    // One line all the way, with the answers written out: read from the port,
+    // stored in three channels, refreshed into the host items. The channels
+    // hold 1, 2 and 3 before it; a line that does not fit leaves them so.
+    void portToHostItems_data() {
+        QTest::addColumn<int>("separator");
+        QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<int>("fields");
+        QTest::addColumn<QVariantList>("items");
+        // What still waits in the port after the read.
+        QTest::addColumn<QByteArray>("left");
+        const QVariantList before{1.0, 2.0, 3.0};
+        const QVariantList next{4.0, 5.0, 6.0};
+        const QByteArray none;
+        QTest::newRow("signs and a point")
+            << 44 << QByteArray("1.5,-2,+30\r\n") << 3 << QVariantList{1.5, -2.0, 30.0} << none;
+        QTest::newRow("letters dropped")
+            << 44 << QByteArray("WOB4.5t,RPM 60,T7\r") << 3 << QVariantList{4.5, 60.0, 7.0} << none;
+        QTest::newRow("time kept as text")
+            << 44 << QByteArray("12:30:15,7,8\r") << 3
+            << QVariantList{QStringLiteral("12:30:15"), 7.0, 8.0} << none;
+        QTest::newRow("empty field")
+            << 44 << QByteArray("4,,6\r") << 3 << QVariantList{4.0, QString(), 6.0} << none;
+        QTest::newRow("blank separator, one trailing")
+            << 32 << QByteArray("4 5 6 \r") << 3 << next << none;
+        QTest::newRow("slash separator")
+            << 47 << QByteArray("12/17/26\r") << 3 << QVariantList{12.0, 17.0, 26.0} << none;
+        QTest::newRow("too few fields") << 44 << QByteArray("4,5\r") << 2 << before << none;
+        QTest::newRow("too many fields") << 44 << QByteArray("4,5,6,7\r") << 4 << before << none;
+        QTest::newRow("nothing kept") << 44 << QByteArray("abc\r") << 0 << before << none;
+        QTest::newRow("no line end yet")
+            << 44 << QByteArray("4,5,6") << 0 << before << QByteArray("4,5,6");
+        QTest::newRow("second line passed over")
+            << 44 << QByteArray("4,5,6\r\n7,8,9\r\n10") << 3 << next << QByteArray("10");
+    }
+    void portToHostItems() {
+        QFETCH(int, separator);
+        QFETCH(QByteArray, sent);
+        QFETCH(int, fields);
+        QFETCH(QVariantList, items);
+        QFETCH(QByteArray, left);
+        LocaleScope scope(QStringLiteral("C"));
+        setUpInstrument(3, QChar(char16_t(separator)));
+        QByteArray first("1,2,3\r");
+        first.replace(',', char(separator));
+        serial::MemoryPort port(first);
+        const auto poll = [&port] {
+            const QString line = frmComm::ReadLine(port, frmComm::SeparatorChar());
+            const qsizetype count = frmComm::DistributeRecord(line);
+            RefreshRTData();
+            return count;
+        };
+        QCOMPARE(poll(), qsizetype(3));
+        port.feed(sent);
+        QCOMPARE(poll(), qsizetype(fields));
+        QCOMPARE(port.pending(), left);
+        for (int i = 1; i <= 3; ++i)
+            QCOMPARE(gRTData[i]->value(), items.at(i - 1));
     }
 
     void sameAsReference_data() {
@@ -499,19 +647,9 @@
             const double lead = reference::LeadingNumber(s);
             QVERIFY2(sameBits(LeadingNumber(s), lead), qPrintable(s));
 
-            // A refresh holds numeric text as a double equal to the leading number, not to the
-            // whole-text value. Under a decimal comma, "1,5" is numeric, yet the item holds 1.
-            // Other text is kept verbatim as a string.
             gChannelBuffers[1]->SetData(QStringView(s));
             RefreshRTData();
-            const QVariant item = gRTData[1]->value();
-            if (numeric) {
-                QVERIFY2(item.typeId() == QMetaType::Double, qPrintable(s));
-                QVERIFY2(sameBits(item.toDouble(), lead), qPrintable(s));
-            } else {
-                QVERIFY2(item.typeId() == QMetaType::QString, qPrintable(s));
-                QVERIFY2(item.toString() == s, qPrintable(s));
-            }
+            QVERIFY2(itemHolds(gRTData[1]->value(), s), qPrintable(s));
         }
     }
 };
